When the SPIR generator is told to end while clang's front end is still running, by a hangup, an interrupt or a termination signal, it dies at once. The front end can live on without it and still write a module to the output path, for a run that its caller has given up. Such a signal should end the front end as well and leave no output file behind. The generator should still be seen to end by that same signal, slightly later than today. A signal that is ignored from the start must stay ignored, and runs that get no signal must end as they do now.

The end of `run` is simple today. It hands `clangArgv` to `RunProgram`, turns the wait status into `code`, closes `overlay`, removes the output if `code` is not 0, and returns `code`. All of that cleanup depends on the process still being alive when the front end ends. These lines make no arrangement for the case where the generator itself is asked to stop first.

A concrete case is SIGTERM, number 15, sent to the generator's process alone while clang is working. With the default disposition the generator dies inside `RunProgram`, so neither the `close` nor the `removeOutput` after it is reached. Nothing here tells clang to stop, so it can carry on as an orphan and put a module at `command.outputPath` after the caller has seen the generator end. That wastes work, and it leaves a file that a later step could mistake for a wanted result.

`RunProgram.h` already declares what I need. `StopRunningPrograms` sends a signal to every program that a `RunProgram` call waits for, and to the programs those started. It may be called from any thread, and the waiting caller then sees the program end by that signal. What is missing is the link between a signal that reaches this process and that function.

Calling `StopRunningPrograms` straight from a signal handler would be the shortest route, but its contract promises safety from any thread, not from a handler, and it probably takes a lock. So the handler only stores the signal number in a lock-free atomic, and an ordinary thread does the relaying. The handler keeps the first signal it sees, so a SIGINT followed by a SIGTERM is reported as the SIGINT.

Blocking the signals and collecting them with `sigwait` in a thread is the other obvious design. I decide against it because a blocked mask survives `fork` and `exec`. Unless `RunProgram` resets the mask, clang would start with SIGTERM blocked, and the relayed signal would then do nothing. A caught signal, by contrast, goes back to its default disposition at `exec`, so clang starts exactly as it would without the handler.

The thread waits on a condition variable with a 50 millisecond timeout, and while a signal is recorded it relays it again at every timeout. The repetition matters because a signal can arrive after the handlers are in place but before `RunProgram` has a child to wait for. A single call to `StopRunningPrograms` would then reach nobody, and clang would run to its normal end. In a run without a signal, the destructor wakes the thread at once, so the timeout does not delay the result.

The handlers are installed just around the `RunProgram` call, in a small object that a helper creates. Before that point there is no front end to orphan, so the default death is still right. Afterwards I leave the handlers in place on purpose. A signal that lands during the final cleanup is then recorded instead of cutting off `removeOutput` halfway. I also set `SA_RESTART`, so that a wait inside `RunProgram` is resumed and not failed with `EINTR`.

A process started under something like `nohup` has SIGHUP ignored, and installing a handler blindly would turn that ignored signal into a fatal one. So I read the current disposition of each signal first and skip the ones set to `SIG_IGN`. They stay ignored in the generator, and clang inherits that too.

For the SIGTERM case the new sequence is as follows. The handler stores 15, the thread passes 15 on within about 50 milliseconds, and clang ends by it. `exitCodeOf` then gives 143, which is 128 plus 15. The overlay is closed and the output removed, after which the process restores the default disposition and raises 15 on itself. The parent therefore sees death by signal 15, just as today, and not a plain exit with 143. If clang happens to finish with status 0 just as the signal arrives, the recorded number alone is enough to remove the output, because the caller has already given up on the run.

Without a signal the recorded number stays 0. If clang exits with 1, `code` is 1, the output is removed and 1 is returned. If clang exits with 0, the module stays and 0 is returned. Both results match the present lines.

The lifetime of the thread needs some care. The thread is the last member of the object, so the mutex, condition variable and flag it uses exist before it starts. It also starts before the handlers are installed, so if it cannot be created, no handler is left behind without anyone to act on it. The destructor joins it, which also covers an exception out of `RunProgram`. One thing still has to be checked, namely that this target links the thread library on systems where it is separate from the C library; a recent glibc has it built in.

A test should use a front end that runs long enough to be interrupted, send SIGTERM to the generator alone, and check three things: the wait status says signal 15, the front end is gone, and the output path does not exist. A second test should start the generator with SIGHUP ignored, send SIGHUP, and expect a normal module with status 0. SIGKILL cannot be caught, so it stays outside what this can offer.

@@ -1,18 +1,25 @@
 // Main.cpp - the SPIR generator: runs clang-15's front end on one OpenCL C source and writes the
-// SPIR module (bitcode or LLVM text) to the file after -o. Ends with clang's status.
+// SPIR module (bitcode or LLVM text) to the file after -o. Ends with clang's status, or by the
+// signal that asked it to end, once clang has ended too.
 #include "SourceOverlay.h"
 #include "common/HostFiles.h"
 #include "common/RunProgram.h"
 #include "halvex/Translate.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef HALVEX_CLANG
@@ -20,6 +27,18 @@
 #endif
 
 namespace {
+
+// The signals that ask the generator to end early.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of those signals the process has caught; 0 while it has caught none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
 
 // A wait status as a program's exit code, the way a shell reports it.
 int exitCodeOf(int status) {
@@ -76,6 +95,64 @@
     args.back() = sourceFile;
 }
 
+// While it lives, a signal that asks the generator to end is passed on to the front end. The
+// signal is sent again until the front end has ended, as it may come before there is one to
+// send it to. The handlers stay afterwards, so that the output can still be removed.
+class SignalRelay {
+public:
+    SignalRelay() : watcher([this] { relay(); }) {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    ~SignalRelay() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+private:
+    void relay() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished; })) {
+            const int number = caughtSignal.load();
+            if (number != 0) {
+                Zavik::OpenCL::Tools::StopRunningPrograms(number);
+            }
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher; // the last member: it uses the others
+};
+
+int runFrontEnd(const std::vector<std::string>& argv) {
+    const SignalRelay relay;
+    return exitCodeOf(Zavik::OpenCL::Tools::RunProgram(argv));
+}
+
+// Ends the process by the signal it has caught, so that its parent sees what ended it.
+int endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
 int run(int argc, char** argv) {
     const halvex::ClangCommand command =
         halvex::TranslateCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -95,14 +172,15 @@
     clangArgv.insert(clangArgv.end(), command.args.begin(), command.args.end());
     int overlay = -1;
     readSourceFileInPlace(clangArgv, command.sourceFile, overlay);
-    const int code = exitCodeOf(Zavik::OpenCL::Tools::RunProgram(clangArgv));
+    const int code = runFrontEnd(clangArgv);
     if (overlay >= 0) {
         close(overlay);
     }
-    if (code != 0) {
+    const int number = caughtSignal.load();
+    if (code != 0 || number != 0) {
         removeOutput(command.outputPath);
     }
-    return code;
+    return number != 0 ? endBySignal(number) : code;
 }
 
 } // namespace
